The number tests for reading back and for non-finite values write out the same long expressions several times, which hides what each check is about. Those two tests should state the repeated parts once, with the same values and tolerances still checked.

The read-back test claims that a number survives being written as text and read again. It spells that round trip as `numericValue(numberText(v))` in two loops, once inside `EXPECT_EQ` and once inside `EXPECT_NEAR`. In the second loop the nested call sits next to a tolerance and another use of `v`, so the reader has to unpack it before seeing that both loops check the same property. The non-finite test has a similar problem on a smaller scale: `std::numeric_limits<double>` appears three times in one three-element array, and the only parts that differ are the function called at the end and the minus sign in front of the last element.

I give the round trip a name, `readBack`, as a small function just above the test that uses it, and I give the limits type a local alias, `Limits`. I considered merging the two loops into one helper that takes a tolerance, but the first loop demands exact equality while the second allows a relative error of 1e-14. A shared assertion would blur that difference and would report failures at the helper's line instead of in the loop concerned. A function that only returns the value leaves both assertions, and their messages, where they are.

The checks keep their meaning. For 1e20, the first loop today writes the number, reads the text and requires exactly 1e20; with `readBack(v)` it makes the same two calls and the same comparison. For the typed text "2.2250738585072014e-308", `numericValue` gives 0 because the magnitude is below `kSmallestNumber`, so the tolerance is 0 and the round trip must return 0, both before and after. The array of bad values still holds NaN, positive infinity and negative infinity, in that order.

The one difference is in failure output: the macros print the expression they are given, so a failing round trip names `readBack(v)` instead of the nested calls. The streamed text after each assertion is unchanged. No new test is needed, since the existing values already exercise the helper.

@@ -144,25 +144,29 @@
     }
 }
 
+// What numericValue makes of the number text of a value.
+double readBack(double v) {
+    return numericValue(numberText(v));
+}
+
 TEST(Numbers, NumberTextReadsBack) {
     // values of at most 15 significant digits come back exactly
     const double values[] = {1000, 0.01, -3, 1e20, -2.5e-7, 1e-30, 12.5, 3200.46, -123456789012345};
     for (double v : values) {
-        EXPECT_EQ(numericValue(numberText(v)), v) << numberText(v);
+        EXPECT_EQ(readBack(v), v) << numberText(v);
     }
     // Whatever a box takes in, its number text gives back to 15 digits, at both ends of the range.
     const char* typed[] = {"2.2250738585072014e-308", "1e-30", "-1.0000000000000001e-30",
                            "1.23456789012345678e-30", "1e30",  "-9.99999999999999999e29"};
     for (const char* text : typed) {
         const double v = numericValue(text);
-        EXPECT_NEAR(numericValue(numberText(v)), v, std::abs(v) * 1e-14) << text;
+        EXPECT_NEAR(readBack(v), v, std::abs(v) * 1e-14) << text;
     }
 }
 
 TEST(Numbers, NonFiniteValuesShowAsZero) {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
+    using Limits = std::numeric_limits<double>;
+    const double bad[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
     for (double v : bad) {
         EXPECT_EQ(numberText(v), " 0");
         EXPECT_EQ(formatPicture(v, "0.##"), "0.");
